The "목차" line of a rendered note names each section that is not shown by its innermost heading alone. When a note has "설치" under both "서버" and "앱", the agent reads the same word twice, with only line numbers to tell the sections apart. The same happens when an outlined section shares its heading with a part printed above. Such entries should carry as many of their parent headings as it takes to tell them from sections with a different heading path. Entries whose heading is already unambiguous should read as they do today, and so should the part lines.

ContextNote::render names a section in two different ways. The line above a part joins the whole heading_path with " › ", so a reader sees "[서버 › 설치] 12–20줄". The outline at the end takes only e.heading_path.back(), so a section of the same kind reads "12–20 설치". The outline is there so that an agent can decide which missing section to ask for next, and dropping every parent can remove exactly the word it needs for that choice.

The cause is that back() is taken for each entry on its own. Nothing in the loop looks at the other entries or at the parts, so it cannot know whether the innermost heading is enough. Notes often repeat small headings such as "설치", "예시" or "메모" under different parents, so this is an ordinary shape of note.

Take an outline with the path 서버, 설치 at lines 12 to 20 and the path 앱, 설치 at lines 31 to 44. The present code writes "목차: 12–20 설치 · 31–44 설치". With the new rule it becomes "목차: 12–20 서버 › 설치 · 31–44 앱 › 설치". The ranges, the " · " between entries and the leading word stay as they are; the label is the only thing that grows.

The parts matter as well. Suppose the note shows "[서버 › 설치] 12–20줄" as a part, and the outline holds 앱, 설치 at lines 31 to 44 and 앱, 삭제 at lines 45 to 50. Today the last line is "목차: 31–44 설치 · 45–50 삭제", and a hurried reader may take "설치" for the section just read. I want "목차: 31–44 앱 › 설치 · 45–50 삭제". The second entry keeps its short form, because no other path ends in "삭제".

The simplest alternative is to join the whole path for every outline entry, as the part lines do. I reject it because of cost. The header of this module says that a note's tokens are the estimate of its rendered text, so each repeated parent is paid for out of the context budget. An outline can hold up to 20 entries, and in most notes they would all repeat the same top heading without telling the agent anything new. Short labels are right as the normal case, and only the ambiguous ones should grow.

Another alternative is to switch to full paths only for the ambiguous entries. That is cheaper, but it still prints more than necessary in a deep note: if two paths differ in the heading just above the last one, the document title at the top adds nothing. Using the shortest ending that is unique costs no more code, because the length falls out of a single comparison.

That comparison is the number of headings two paths share, counted from the innermost one outwards. For a given entry I take the largest such number over all paths that differ from its own, and I show one heading more than that. If nothing is shared, the result is one heading, which is exactly what back() gives today. If the closest rival shares two headings, the label has three. std::mismatch over reverse iterators yields the shared length directly, and its overload with two end iterators copes with paths of different lengths.

One path can be the complete ending of another. With a top-level 설치 and also 앱, 설치, the first path shares its only heading and has no parent to add. The requested depth is then two while the path has one heading, so the label function has to limit the depth to the size of the path. The entries read "설치" and "앱 › 설치", which are still different. More generally, the labels of two different paths could consist of the same headings only if both were whole paths, and then the paths would be equal.

Equal paths need a deliberate decision. A note may hold "메모" twice under the same parent, and no number of parents separates those two sections. If they counted as rivals, both would grow to the full path and cost tokens without becoming any clearer. I therefore skip a path that equals the one being labelled, and such entries keep their short label unless a different path also ends the same way. Their line ranges remain the means of telling them apart. The same rule covers an outlined section whose path equals that of a part.

Empty paths stay simple. The outline branch already writes "(앞부분)" for one, and the part line uses the same text. An empty path shares no headings with anything, so it never lengthens another label. Parts with an empty path, such as the content of a note shown whole, therefore have no influence on the outline. I keep the text "(앞부분)" and the " › " separator as one constant each, so that part lines and outline labels cannot drift apart in spelling.

For the structure, I move the two lines that name sections out of render into small functions in the unnamed namespace. The outline label is now chosen against what the part lines print, so it helps that both use one label function: the part line asks for the full depth, the outline for the computed one. The part line must give the same bytes as before, including the optional cut mark. The outline line is still written only when outline is not empty. No declaration in a header has to change, since render keeps its signature.

The callers deserve one thought, because a longer outline makes a note heavier. ContextNote documents tokens as the estimate of render(), so code that measures the rendered note picks up the longer labels by itself. The packing step probably measures it that way, but it is worth checking that it does not estimate the outline separately from the headings' last elements. ContextBundle::render adds up the stored tokens, so a stale estimate would leave the lists of omitted notes slightly too much room.

The running time is no concern. Each outline entry is compared with every outline entry and every part, and the outline is limited to 20 entries. A comparison usually stops at the first heading, because most sections differ there. I compute the depth per entry and do not build an index of endings, which would be more code for no noticeable gain.

A test should pin both examples above with their complete outline lines, since the part example shows that "삭제" stays short beside the longer "앱 › 설치". It should also cover a path that is the whole ending of another, two equal paths that keep the single heading, and three-level paths that differ only at the top, where all three headings must appear. An outline with unique headings and one with an empty path should give the same text as before. Finally, a part line with a nested path and a cut mark is worth checking, because its construction moves even though its text does not.

@@ -4,12 +4,15 @@
  * is left of the budget to the lists, which are shortened to a count when they do not fit. The
  * notes themselves are never trimmed here, so they must already fit, and their tokens must be set
  * before the bundle is rendered. One predicate decides which omitted notes get a line of their own
- * and which are only counted.
+ * and which are only counted. The outline of a note names a section by its innermost heading, and
+ * adds headings from above it only where another section named in the note ends in the same one.
  */
 #include "vault/context/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/budget.h"
 #include "text/strings.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using context::group;
+
+// The headings that lead to a section, outermost first, the section's own heading last.
+using HeadingPath = std::vector<std::string>;
+
+// Stands for the text before the first heading, whose path is empty.
+constexpr std::string_view kNoHeading = "(앞부분)";
+
+// Between the headings of one path, in part lines and in the outline alike.
+constexpr std::string_view kHeadingSeparator = " \u203A ";
 
 // True only when "semantic" is the sole kind; a note also found by keyword, or one with no kinds,
 // gets no such flag.
@@ -29,6 +41,22 @@
 void end_line(std::string& out, const std::string& content) {
   out += content;
   if (content.empty() || content.back() != '\n') out += '\n';
+}
+
+// How many headings two paths have in common, counted from the innermost one outwards. The paths
+// 서버, 설치 and 앱, 설치 share one. A path that is the whole end of the other shares all it has.
+std::size_t shared_tail(const HeadingPath& a, const HeadingPath& b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(std::distance(a.rbegin(), ends.first));
+}
+
+// The last `depth` headings of a path as one text. A depth beyond the length of the path gives the
+// whole path, so callers may ask for more headings than there are.
+std::string heading_label(const HeadingPath& path, std::size_t depth) {
+  if (path.empty()) return std::string(kNoHeading);
+  const std::size_t skipped = path.size() - std::min(depth, path.size());
+  const HeadingPath tail(path.begin() + static_cast<std::ptrdiff_t>(skipped), path.end());
+  return text::join(tail, kHeadingSeparator);
 }
 
 std::string judge_label(JudgeState judge, ExternalState external) {
@@ -64,6 +92,39 @@
 // render_lists. A new reason must go to one side, or the status line would count it as listed
 // while no list shows it.
 bool less_relevant(OmitReason r) { return r == OmitReason::rejected || r == OmitReason::below; }
+
+// The line above a part. It always carries the whole path, and the mark only when the part is cut.
+std::string part_line(const ContextPart& p, std::string_view cut_mark) {
+  return "[" + heading_label(p.heading_path, p.heading_path.size()) + "] " + std::to_string(p.line_start) + "\u2013" +
+         std::to_string(p.line_end) + "줄" + (p.cut ? std::string(cut_mark) : std::string()) + "\n";
+}
+
+// How many headings the outline of `note` needs to name `path`: one more than the longest end it
+// shares with a different path, among the outline and the parts. The parts count because their
+// lines stand above the outline, where a bare heading would read as the section just shown.
+std::size_t outline_depth(const ContextNote& note, const HeadingPath& path) {
+  std::size_t shared = 0;
+  // An equal path is passed over: no number of headings separates the two sections, so longer
+  // labels would only cost tokens. Their line numbers still differ.
+  auto compare = [&](const HeadingPath& other) {
+    if (other != path) shared = std::max(shared, shared_tail(path, other));
+  };
+  for (const auto& e : note.outline) compare(e.heading_path);
+  for (const auto& p : note.parts) compare(p.heading_path);
+  return shared + 1;
+}
+
+// The sections that no part shows, in one line, each with its line range and the shortest label
+// that tells it from sections with another path.
+std::string outline_line(const ContextNote& note) {
+  std::vector<std::string> entries;
+  for (const auto& e : note.outline) {
+    const std::size_t depth = outline_depth(note, e.heading_path);
+    entries.push_back(std::to_string(e.line_start) + "\u2013" + std::to_string(e.line_end) + " " +
+                      heading_label(e.heading_path, depth));
+  }
+  return "목차: " + text::join(entries, " \u00B7 ") + "\n";
+}
 
 std::string card_line(const OmittedNote& c) {
   std::string line = "- " + c.relative_path;
@@ -151,6 +212,8 @@
 
 }  // namespace context
 
+// The labels in the outline depend on the other entries and on the parts, so the text, and with it
+// the token estimate, is settled only once both are complete.
 std::string ContextNote::render() const {
   std::string flags;
   const bool stale = source_state == "stale";
@@ -177,19 +240,11 @@
         representation == Representation::window ? " (예산에 맞춰 이 줄들만)" : " (예산에 맞춰 여기까지)";
     out = "\u2500\u2500 " + relative_path + date_text + " \u00B7 " + label + " \u00B7 전체 " + size_text + flags + "\n";
     for (const auto& p : parts) {
-      out += "[" + (p.heading_path.empty() ? std::string("(앞부분)") : text::join(p.heading_path, " \u203A ")) + "] " +
-             std::to_string(p.line_start) + "\u2013" + std::to_string(p.line_end) + "줄" +
-             (p.cut ? std::string(cut_mark) : std::string()) + "\n";
+      out += part_line(p, cut_mark);
       end_line(out, p.content);
     }
   }
-  if (!outline.empty()) {
-    std::vector<std::string> entries;
-    for (const auto& e : outline)
-      entries.push_back(std::to_string(e.line_start) + "\u2013" + std::to_string(e.line_end) + " " +
-                        (e.heading_path.empty() ? std::string("(앞부분)") : e.heading_path.back()));
-    out += "목차: " + text::join(entries, " \u00B7 ") + "\n";
-  }
+  if (!outline.empty()) out += outline_line(*this);
   return out;
 }
 
